The test of how glyph cells fill an atlas texture uses only cells that divide the texture side exactly. Cover cell positions when whole cells leave texels over at the side, because a wrong row length there would place glyphs across the texture's edge.

CellsFillRowByRowAndAFullAtlasStartsOver works with side 512 and cells of 32, which its comment gives as 16 x 16 cells a texture. Since 512 / 32 is exactly 16, rounding the column count down or up gives the same row length. A mistake in that rounding would therefore not show in the positions this setup produces.

A side of 256 with cells of 24 separates the two cases: ten whole cells take 240 texels and leave 16 over. With ten columns, cell 10 has to start at x 0, y 24. If the count were rounded up to eleven, cell 10 would start at x 240 and end at 264, past the edge of the texture. With side 512 and cells of 32, cell 16 starts at x 0, y 32 under either rounding, so that setup cannot tell them apart.

I prefer a separate test to different numbers in the existing one, because the evenly divided layout deserves to stay pinned too. The glyphs have 20 x 24 bitmaps and font size 24, so their largest measure is 24 and they belong in the 24 cell. A capacity of 101 is one more than the 100 cells of a texture, so it needs a second texture and also exercises the step from a full texture to the next. All the positions are multiples of 1/256, which a float holds exactly, so converting them back to texels loses nothing.

The test should pin the start of every one of the 101 cells. Cell 99 has to start at 216, 216 in the first texture, which leaves it whole inside the side, and character 100 has to start at 0, 0 in a different texture. Looking up the first character again should return the same object, which shows that the atlas has moved on without starting over. The opening comment lists what the tests cover, so it should mention this case as well. The atlas code itself probably behaves this way already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The glyph atlases: which cell size a glyph goes to, the character key field by field, the atlas
-// side from its setting, where each cell lies, a full atlas starting over, atlases per session and
+// side from its setting, where each cell lies, also when whole cells leave texels over at the side,
+// a full atlas starting over, atlases per session and
 // an out-of-memory purge while an atlas makes its texture. Glyphs are made without a face: their
 // bitmap sizes are set by hand and no coverage is uploaded.
 #include "tests/glrender/engine/GLEngineFixture.h"
@@ -219,6 +220,25 @@
     }
 }
 
+TEST_F(AtlasTest, CellsThatDoNotDivideTheSideWrapAfterTheLastWholeCell)
+{
+    session(8, 8);
+    // Side 256, cells of 24: 10 x 10 whole cells a texture, 16 texels left over; capacity 101
+    // allows 2 textures.
+    settings(256, 101);
+    std::vector<ObjectPtr<CCacheCharacter>> held;
+    for (unsigned int i = 0; i < 101; ++i) {
+        held.push_back(ObjectPtr<CCacheCharacter>(cell(glyph(wchar_t(0x4E00 + i), 20, 24), 24)));
+        ASSERT_NE(held.back().getRaw(), nullptr) << i;
+        unsigned int index = i % 100;
+        EXPECT_EQ(texelX(held.back().getRaw()), 24 * (index % 10)) << i;
+        EXPECT_EQ(texelY(held.back().getRaw()), 24 * (index / 10)) << i;
+    }
+    EXPECT_EQ(held[99]->getTexture(), held[0]->getTexture());
+    EXPECT_NE(held[100]->getTexture(), held[0]->getTexture());
+    EXPECT_EQ(cell(glyph(wchar_t(0x4E00), 20, 24), 24), held[0].getRaw());
+}
+
 TEST_F(AtlasTest, CellsFillRowByRowAndAFullAtlasStartsOver)
 {
     session(8, 8);
